Keeping a source character that the target code page can hold relies on the converted text having as many characters as the source, compared over the whole text. One table entry that changes the count therefore costs unrelated characters their kept form, and two entries whose changes cancel out can put a wrong source character into the result. Such an entry should affect only the segment it occurs in, and the rest of the text should convert as it does without it. The candidate forms of a character should also go through the later table steps when an earlier step yields several characters.

`Convert` decodes the source to UTF-8, has `Translate` run all of it through the tables, and passes both whole texts to `Encode`. When the target code page cannot hold a converted character, the fallback in `Encode` looks up the source character at the same index, so that the source form can be written instead. That lookup needs a pairing between the two texts, and the only evidence for the pairing is that `Utf8CharCount(converted)` equals `Utf8CharCount(original)`.

The comment in `Encode` says that the tables keep the number of characters, and the public header promises the same. Still, the code checks it, so the count is an assumption and not a given. The tables are also not fixed: the header lets QMLANGUAGE_DATA_DIR name another folder of dictionaries. One entry with a value of a different length is enough to make the check matter, and the check covers the whole text at once.

The first consequence is loss. Take BIG5 to GB and a text made of 暐 followed by a two-character phrase P for which the table gives three characters. The header names 暐 as a character whose Simplified form lies outside GBK and which therefore stays Traditional. The original has 3 characters and the converted text has 4, so `aligned` becomes false and the source form of 暐 is not tried. The character then ends as a look-alike or as the substitute, although P has nothing to do with it.

The second consequence is worse, because the count can agree by accident. Let P go from two characters to three, then comes 暐, then a three-character phrase Q that goes to two. Both texts have 6 characters, so `aligned` is true. The converted form of 暐 has `charIndex` 3, but index 3 of the original is the first character of Q. If GBK holds that character and it differs from the one being replaced, it is written where 暐 belongs. The result looks valid and is wrong.

The cause is the granularity of the comparison. OpenCC converts a text segment by segment, and each converted segment stems from exactly one source segment. That correspondence is lost when the result is joined into one string. If I keep it, a change of count stays inside the segment where it happens, and two changes in different segments can no longer cancel each other out.

So `Convert` now takes the segments from the converter's own segmentation and gives each one to `Translate`, which applies the steps of the conversion chain in order. Consecutive segments whose count stays the same are collected in one `Stretch`, and anything that changes its count gets a `Stretch` of its own. `Encode` then runs once per stretch, and its `charIndex` starts at 0 in each of them, so the existing pairing logic is right for every stretch whose counts agree.

I considered calling `Encode` once per segment, which would need no merging. But `ByteCodec` stores only the name of the iconv converter, so each call probably opens a new one, and a long text has very many segments. With merging, a text whose segments all keep their count forms a single stretch and costs one `Encode` call, as it does now. The output is then the same too, because that stretch holds exactly the joined segments and their joined conversions.

I also considered rejecting tables that contain such entries at load time. That would turn one odd entry into an unavailable direction, which is a much harsher result than a locally missing fallback. It would also mean walking every dictionary during the first call. Limiting the effect is the milder answer, and it leaves the loading behaviour alone.

A segment is not always a phrase. Characters outside every phrase probably come back from the segmentation as one run, which can be as long as a sentence, so a single-character entry that grows would still take the fallback from that entire run. When a segment changes its count, `Convert` therefore translates its characters one by one. If the joined result equals the segment's own conversion, the characters are appended separately and only the ones that change the count stand alone. If it differs, a longer entry was involved, and the segment stays whole.

With this, the first example gives a stretch holding 暐 with counts 1 and 1, followed by P with counts 2 and 3. The fallback for 暐 finds its own source form, and that form is kept. The second example gives three stretches, for P, 暐 and Q, and 暐 at index 0 of the middle one can only be paired with itself. Inside P and Q no pairing is attempted unless their characters convert separately to the same text, so unencodable characters there still go on to the later rules. One limit remains: two changes that cancel out within the same segment still pass the count check.

NUL characters need care, since OpenCC's segmentation stops at one. `Translate` handles this today by converting the pieces between them; `SegmentsOf` takes over that loop and returns each NUL as a segment of its own. `ConvertStep` hands such a segment back untouched, because OpenCC would read it as the end of the text. A NUL counts as one character on both sides, so it joins the surrounding stretch and does not split it. An empty text has no segments and gives an empty result.

`Candidates` has a related weakness with the same kind of entry. It looks up each form as a whole in the next step and keeps the form unchanged when there is no match. If the first step turns a character into the two characters XY and the next step only knows Y, the lookup of XY fails and XY is returned, whereas the conversion goes on to replace Y. Using `ConvertStep` for the unmatched case makes the next step work through the form as it does in a conversion. A single character without a match still comes out as itself, and so does a NUL.

For callers the signatures stay the same, and `Tally` still sums over the whole text, because every `Encode` call receives the same pointer. The table writer, which passes a tally for each character, gets the same counts whenever the entries keep their length. The declarations of `Translate` and `Encode` are also enough as they stand, though `Translate` now expects one segment, so a text with NULs inside must go through `SegmentsOf` first.

A test should use a data folder with small dictionaries of its own, since that is the direct way to get entries of changing length. It should pin the lone growing phrase next to a kept character, the pair of phrases whose changes cancel out, and a growing character inside a run outside every phrase. It should also check a text with NULs at the start, in the middle and at the end, a candidate whose first step yields two characters, and that the regular tables give the same bytes and tallies as before.

@@ -9,6 +9,8 @@
 #include <opencc/Exception.hpp>
 #include <opencc/MarisaDict.hpp>
 #include <opencc/MaxMatchSegmentation.hpp>
+#include <opencc/Segmentation.hpp>
+#include <opencc/Segments.hpp>
 #include <opencc/SerializableDict.hpp>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "LookAlikes.h"
@@ -55,6 +58,50 @@
         std::make_shared<opencc::ConversionChain>(conversions));
 }
 
+// The segments of a text as the conversion takes them, each NUL a segment of its own; joined,
+// they give the text again.
+std::vector<std::string> SegmentsOf(const opencc::Converter& tables, const std::string& utf8) {
+    const auto segmentation = tables.GetSegmentation();
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (;;) {
+        // OpenCC's segmentation stops at a NUL: segment the pieces between NULs one by one.
+        const std::size_t nul = utf8.find('\0', start);
+        const std::string piece = utf8.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
+        if (!piece.empty()) {
+            const auto found = segmentation->Segment(piece);
+            for (std::size_t i = 0; i < found->Length(); ++i) segments.emplace_back(found->At(i));
+        }
+        if (nul == std::string::npos) break;
+        segments.emplace_back(1, '\0');
+        start = nul + 1;
+    }
+    return segments;
+}
+
+// What one step of the chain makes of a segment. OpenCC takes a NUL for the end of the text, so
+// the segment that holds one stays as it is.
+std::string ConvertStep(const opencc::Conversion& step, const std::string& segment) {
+    if (segment.empty() || segment.front() == '\0') return segment;
+    return step.Convert(segment);
+}
+
+// A part of a text and its converted form.
+struct Stretch {
+    std::string original;
+    std::string converted;
+    bool paired; // as many characters on both sides: the i-th stands for the i-th
+};
+
+// Adds the next part of a text. Parts that keep the number of characters are joined into one
+// stretch; a part that changes it stands alone, so that it cannot shift the pairs of the others.
+void Append(std::vector<Stretch>& stretches, const std::string& original, const std::string& converted) {
+    const bool paired = Utf8CharCount(converted) == Utf8CharCount(original);
+    if (!paired || stretches.empty() || !stretches.back().paired) stretches.push_back({{}, {}, paired});
+    stretches.back().original += original;
+    stretches.back().converted += converted;
+}
+
 std::string DataFolder() {
     if (const char* folder = std::getenv("QMLANGUAGE_DATA_DIR"); folder && *folder) return folder;
     return QMLANGUAGE_OPENCC_DATA_DIR;
@@ -114,34 +161,49 @@
 
 std::string ChineseConverter::Convert(std::string_view source, Tally* tally) const {
     const std::string utf8 = source_.Decode(source);
-    return Encode(Translate(utf8), utf8, tally);
-}
-
-std::string ChineseConverter::Translate(const std::string& utf8) const {
-    // OpenCC's segmentation stops at a NUL: convert the pieces between NULs one by one.
-    if (utf8.find('\0') == std::string::npos) return utf8.empty() ? utf8 : tables_->Convert(utf8);
+    std::vector<Stretch> stretches;
+    for (const auto& segment : SegmentsOf(*tables_, utf8)) {
+        const std::string converted = Translate(segment);
+        if (Utf8CharCount(converted) == Utf8CharCount(segment)) {
+            Append(stretches, segment, converted);
+            continue;
+        }
+        // The segment may be a run of characters outside every phrase. When its characters give
+        // the same text one by one, only those that change the count have to stand alone.
+        std::vector<std::pair<std::string, std::string>> characters;
+        std::string joined;
+        for (std::size_t pos = 0; pos < segment.size();) {
+            const std::string character(Utf8CharAt(segment, pos));
+            characters.emplace_back(character, Translate(character));
+            joined += characters.back().second;
+            pos += character.size();
+        }
+        if (joined != converted) characters.assign(1, {segment, converted});
+        for (const auto& [original, form] : characters) Append(stretches, original, form);
+    }
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nul = utf8.find('\0', start);
-        const std::string piece = utf8.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
-        if (!piece.empty()) out += tables_->Convert(piece);
-        if (nul == std::string::npos) break;
-        out += '\0';
-        start = nul + 1;
-    }
+    for (const auto& stretch : stretches) out += Encode(stretch.converted, stretch.original, tally);
     return out;
 }
 
+std::string ChineseConverter::Translate(const std::string& segment) const {
+    // The steps of the chain one after the other, as OpenCC applies them to each segment.
+    std::string form = segment;
+    for (const auto& conversion : tables_->GetConversionChain()->GetConversions())
+        form = ConvertStep(*conversion, form);
+    return form;
+}
+
 std::string ChineseConverter::Encode(std::string_view converted, std::string_view original, Tally* tally) const {
-    // The tables keep the number of characters, so the i-th converted character stands for the
-    // i-th original one; checked once, at the first character the target cannot hold.
+    // The texts are one stretch of a conversion, or one candidate form and its character. With
+    // as many characters on both sides, the i-th converted character stands for the i-th original
+    // one; checked once, at the first character the target cannot hold.
     std::optional<bool> aligned;
     std::size_t originalPos = 0;
     std::size_t originalIndex = 0;
     auto fallback = [&](std::string_view character, std::size_t charIndex) -> std::string {
         if (!aligned) aligned = Utf8CharCount(converted) == Utf8CharCount(original);
+        // Where the count changes, nothing tells which original character this one stands for.
         if (*aligned) {
             originalPos = Utf8Advance(original, originalPos, charIndex - originalIndex);
             originalIndex = charIndex;
@@ -174,7 +236,10 @@
         std::vector<std::string> next;
         for (const auto& form : forms) {
             const auto match = conversion->GetDict()->Match(form);
-            const std::vector<std::string> values = match.IsNull() ? std::vector<std::string>{form} : match.Get()->Values();
+            // A form of several characters that the step does not know as a whole is converted
+            // part by part, as in a text; a single character stays.
+            const std::vector<std::string> values =
+                match.IsNull() ? std::vector<std::string>{ConvertStep(*conversion, form)} : match.Get()->Values();
             for (const auto& value : values)
                 if (std::find(next.begin(), next.end(), value) == next.end()) next.push_back(value);
         }
